The read-only look test in the brx control tests keeps its expectations and its widget makers in two lists matched by name, so a kind present in only the first fails with an exception. Neither list has the second-generation mask, memo, date, time or reference-book edit. Please make one description per kind serve the test and cover those five as well. Also check, for the plain, memo, mask and button edits of both generations, whether typed text reaches the field at once or only when the edit is left, because that is how the generations differ.

readOnlyLook_data holds a local array of rows, each with a class name as text, the coloured flag and the number of visible buttons. Further down, makeEdit holds a QMap from the same class names to lambdas that construct the widgets. The test fetches the name, passes it to makeEdit and gets a plain QWidget back. So each kind is described twice, and the only link between the two descriptions is a string that has to be spelled the same in both.

The weak point is the line makers.value(kind)(parent). QMap::value gives a default-constructed std::function for a key it does not hold, and calling that throws std::bad_function_call. The comment above makeEdit admits as much and asks the next person to remember the second table. A misspelled name therefore ends in an exception from inside the helper and not in a failed check that says what is wrong.

The rows also show a gap. Both generations are present for the plain, check and button edits, but TbrxcxDBMaskEdit, TbrxcxDBMemo, TbrxcxDBDateEdit, TbrxcxDBTimeEdit and TbrxcxDBNsiEdit are in neither table. All five are public classes of brx_db_controls.h, each derived from the first-generation edit of the same name, so they should show the same read-only look. I expect true for the colour and 0 for the buttons, the figures their base classes have in the present rows.

The other thing worth recording per kind is when typed text is written. The header describes the second generation as the same edits with every change written at once, and it names one exception: TbrxcxDBMemo writes when it is left, as the first generation does. That exception is easy to break by accident, since making the memo behave like its neighbours would look like a tidy-up. It deserves a row of its own in a data-driven test.

I put one array, editKinds, into the anonymous namespace at the top, where both data functions can reach it. Each entry has the name used as the row tag, a function pointer that makes the widget, the colour flag, the button count and the moment of writing. The maker is a small template, makeEdit<Edit>, so an entry names its class next to its expectations. A row without a maker is then hard to write by mistake, and a misspelled class in the maker does not compile.

I considered keeping the map and adding a QVERIFY that the key exists. That would turn the exception into a readable failure, but every new kind would still need two entries, and the five missing kinds would lengthen both lists. Registering the classes and constructing them by name would need more machinery than the problem is worth. A plain array of structs is what the data function already uses locally, so the new form stays close to the present style.

The test column becomes an int index into the array. A column holding a pointer to the struct would read a little better, but QTest::addColumn needs a type known to the meta-type system, and I do not want to declare one for a local helper. The index comes from the loop itself as the distance from the start of the array, so it always points at an existing entry. The row tags are still the class names, so selecting a single row on the command line works as before.

In readOnlyLook I keep coloured and buttons as local names filled from the entry. The checks further down can then stay exactly as they are. For TbrxDBLookupEdit, for example, the present rows give coloured true and 3 buttons, and the new entry gives the same two values. For TbrxcxDBMemo there is no row today. Adding it to the first table alone would make makers.value return an empty function and throw, whereas the new entry constructs the memo and checks it with true and 0.

The new test, writeMoment, binds each chosen kind to the field Kod through the binding of its TbrxDBSupport. makeEdit returns a plain QWidget, so the typed setters are out of reach, and the macro in the header shows that SetDataSource and SetDataField only forward to SetDataSet and SetFieldName of that binding. This way one test body serves every kind. A separate TbrxDBEdit bound to the same field acts as a witness: it is never typed into, so its text shows what has reached the field.

Where the cursor stands needs some care. A line edit puts it after the text when the text is set, while a plain text edit leaves it at the start, so typing one letter into "usd" could give "usdy" in one kind and "yusd" in another. I avoid that by calling selectAll first, which is a slot of both QLineEdit and QPlainTextEdit, and then typing a single "y". The selected text is replaced and the expected value is simply "y" in every row.

The button edits need one more step. They are GridButtonEdit widgets whose text lives in an inner line edit, so a key sent to the outer widget may not arrive there. A short helper, typingTarget, returns lineEdit() for such an edit and the edit itself for the rest. It takes the place of the old makeEdit, beside visibleButtons, which is also a helper for looking into an edit.

With TbrxDBMaskEdit, the field starts as "usd", typing "y" must leave both the object and the witness at "usd", and Commit must then bring both to "y". With TbrxcxDBMaskEdit, both must already be "y" after the key, and Commit must leave them there. I call Commit directly because the header describes it as the post of a leaving edit. Moving the real focus would make the test depend on window activation, which is not what it is about.

Not every kind fits this body. The currency, date and time edits do not take a free letter, the check edits take no text, and the list edits choose a key or a name. The two labelled edits could take text, but the header I rely on for the moment of writing does not describe them. These entries are marked NotChecked, and writeMoment_data skips them, so the array states openly which kinds the test leaves out. They all still go through readOnlyLook.

The new slots go after immediatePost, next to the test closest in subject. The edits in writeMoment never have IsEnglish switched on, so they should make no layout calls and cannot disturb a test that compares those. The widgets are locals of the test function, with the made edit owned by the local parent, so they are gone before the dataset is torn down. What the tests must pin down is the memo's exception, the contrast between the two generations, and that a commit delivers the typed text in either case.

@@ -52,6 +52,52 @@
         calls << layout;
         active = layout;
     }
+};
+
+// When typed text reaches the field; writeMoment leaves out the kinds marked NotChecked.
+enum class Writes { NotChecked, WhenLeft, AtOnce };
+
+// One kind of edit and what the data-driven tests expect of it.
+struct EditKind
+{
+    const char *name;
+    QWidget *(*make)(QWidget *parent);
+    bool coloured; // read-only changes the colour; the check edits keep theirs
+    int buttons;   // visible while the edit can be changed; read-only hides them all
+    Writes writes;
+};
+
+// The parent owns the widget returned.
+template <class Edit>
+QWidget *makeEdit(QWidget *parent)
+{
+    return new Edit(parent);
+}
+
+// The second generation writes at once, except for its memo, which writes when it is left.
+const EditKind editKinds[] = {
+    {"TbrxDBEdit", makeEdit<TbrxDBEdit>, true, 0, Writes::WhenLeft},
+    {"TbrxDBCurrencyEdit", makeEdit<TbrxDBCurrencyEdit>, true, 0, Writes::NotChecked},
+    {"TbrxDBMemo", makeEdit<TbrxDBMemo>, true, 0, Writes::WhenLeft},
+    {"TbrxDBMaskEdit", makeEdit<TbrxDBMaskEdit>, true, 0, Writes::WhenLeft},
+    {"TbrxDBPickEdit", makeEdit<TbrxDBPickEdit>, true, 0, Writes::NotChecked},
+    {"TbrxDBCheckEdit", makeEdit<TbrxDBCheckEdit>, false, 0, Writes::NotChecked},
+    {"TbrxDBTimeEdit", makeEdit<TbrxDBTimeEdit>, true, 0, Writes::NotChecked},
+    {"TbrxDBDateEdit", makeEdit<TbrxDBDateEdit>, true, 0, Writes::NotChecked},
+    {"TbrxDBNsiEdit", makeEdit<TbrxDBNsiEdit>, true, 0, Writes::NotChecked},
+    {"TbrxDBButtonEdit", makeEdit<TbrxDBButtonEdit>, true, 1, Writes::WhenLeft},
+    {"TbrxcxDBEdit", makeEdit<TbrxcxDBEdit>, true, 0, Writes::AtOnce},
+    {"TbrxcxDBMemo", makeEdit<TbrxcxDBMemo>, true, 0, Writes::WhenLeft},
+    {"TbrxcxDBMaskEdit", makeEdit<TbrxcxDBMaskEdit>, true, 0, Writes::AtOnce},
+    {"TbrxcxDBCheckEdit", makeEdit<TbrxcxDBCheckEdit>, false, 0, Writes::NotChecked},
+    {"TbrxcxDBTimeEdit", makeEdit<TbrxcxDBTimeEdit>, true, 0, Writes::NotChecked},
+    {"TbrxcxDBDateEdit", makeEdit<TbrxcxDBDateEdit>, true, 0, Writes::NotChecked},
+    {"TbrxcxDBNsiEdit", makeEdit<TbrxcxDBNsiEdit>, true, 0, Writes::NotChecked},
+    {"TbrxcxDBButtonEdit", makeEdit<TbrxcxDBButtonEdit>, true, 1, Writes::AtOnce},
+    {"TbrxcxDBLookupComboBox", makeEdit<TbrxcxDBLookupComboBox>, true, 1, Writes::NotChecked},
+    {"TbrxDBLookupEdit", makeEdit<TbrxDBLookupEdit>, true, 3, Writes::NotChecked},
+    {"TbrxDBEditLabeled", makeEdit<TbrxDBEditLabeled>, true, 0, Writes::NotChecked},
+    {"TbrxDBButtonEditLabeled", makeEdit<TbrxDBButtonEditLabeled>, true, 1, Writes::NotChecked},
 };
 
 } // namespace
@@ -114,6 +160,8 @@
     void buttonEditChooser();
     void clearedDateIsZero();
     void immediatePost();
+    void writeMoment_data();
+    void writeMoment();
     void labels();
     void lookupEdit();
     void lookupEditAddCancelled();
@@ -138,52 +186,19 @@
 
 void TestBrxControls::readOnlyLook_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("coloured");
-    QTest::addColumn<int>("buttons");
-    // The check edits keep their colour when read-only, hence false. The last figure is the number
-    // of buttons visible while the edit can be changed; read-only hides them all.
-    const struct
-    {
-        const char *kind;
-        bool coloured;
-        int buttons;
-    } rows[] = {{"TbrxDBEdit", true, 0},          {"TbrxDBCurrencyEdit", true, 0},  {"TbrxDBMemo", true, 0},
-                {"TbrxDBMaskEdit", true, 0},      {"TbrxDBPickEdit", true, 0},      {"TbrxDBCheckEdit", false, 0},
-                {"TbrxDBTimeEdit", true, 0},      {"TbrxDBDateEdit", true, 0},      {"TbrxDBNsiEdit", true, 0},
-                {"TbrxDBButtonEdit", true, 1},    {"TbrxcxDBEdit", true, 0},        {"TbrxcxDBCheckEdit", false, 0},
-                {"TbrxcxDBButtonEdit", true, 1},  {"TbrxcxDBLookupComboBox", true, 1}, {"TbrxDBLookupEdit", true, 3},
-                {"TbrxDBEditLabeled", true, 0},   {"TbrxDBButtonEditLabeled", true, 1}};
-    for (const auto &r : rows)
-        QTest::newRow(r.kind) << QString::fromLatin1(r.kind) << r.coloured << r.buttons;
+    QTest::addColumn<int>("index");
+    for (const EditKind &k : editKinds)
+        QTest::newRow(k.name) << int(&k - editKinds);
 }
 
 namespace {
 
-// The parent owns the widget returned. A kind missing from the table yields an empty function, and
-// calling that throws, so a new row in readOnlyLook_data needs a maker here as well.
-QWidget *makeEdit(const QString &kind, QWidget *parent)
-{
-    static const QMap<QString, std::function<QWidget *(QWidget *)>> makers{
-        {QStringLiteral("TbrxDBEdit"), [](QWidget *p) { return new TbrxDBEdit(p); }},
-        {QStringLiteral("TbrxDBCurrencyEdit"), [](QWidget *p) { return new TbrxDBCurrencyEdit(p); }},
-        {QStringLiteral("TbrxDBMemo"), [](QWidget *p) { return new TbrxDBMemo(p); }},
-        {QStringLiteral("TbrxDBMaskEdit"), [](QWidget *p) { return new TbrxDBMaskEdit(p); }},
-        {QStringLiteral("TbrxDBPickEdit"), [](QWidget *p) { return new TbrxDBPickEdit(p); }},
-        {QStringLiteral("TbrxDBCheckEdit"), [](QWidget *p) { return new TbrxDBCheckEdit(p); }},
-        {QStringLiteral("TbrxDBTimeEdit"), [](QWidget *p) { return new TbrxDBTimeEdit(p); }},
-        {QStringLiteral("TbrxDBDateEdit"), [](QWidget *p) { return new TbrxDBDateEdit(p); }},
-        {QStringLiteral("TbrxDBNsiEdit"), [](QWidget *p) { return new TbrxDBNsiEdit(p); }},
-        {QStringLiteral("TbrxDBButtonEdit"), [](QWidget *p) { return new TbrxDBButtonEdit(p); }},
-        {QStringLiteral("TbrxcxDBEdit"), [](QWidget *p) { return new TbrxcxDBEdit(p); }},
-        {QStringLiteral("TbrxcxDBCheckEdit"), [](QWidget *p) { return new TbrxcxDBCheckEdit(p); }},
-        {QStringLiteral("TbrxcxDBButtonEdit"), [](QWidget *p) { return new TbrxcxDBButtonEdit(p); }},
-        {QStringLiteral("TbrxcxDBLookupComboBox"), [](QWidget *p) { return new TbrxcxDBLookupComboBox(p); }},
-        {QStringLiteral("TbrxDBLookupEdit"), [](QWidget *p) { return new TbrxDBLookupEdit(p); }},
-        {QStringLiteral("TbrxDBEditLabeled"), [](QWidget *p) { return new TbrxDBEditLabeled(p); }},
-        {QStringLiteral("TbrxDBButtonEditLabeled"), [](QWidget *p) { return new TbrxDBButtonEditLabeled(p); }},
-    };
-    return makers.value(kind)(parent);
+// The widget that takes the keys: the inner line edit of an edit with buttons, else the edit.
+QWidget *typingTarget(QWidget *edit)
+{
+    if (auto *composite = qobject_cast<GridButtonEdit *>(edit))
+        return composite->lineEdit();
+    return edit;
 }
 
 int visibleButtons(QWidget *edit)
@@ -200,11 +215,12 @@
 
 void TestBrxControls::readOnlyLook()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, coloured);
-    QFETCH(int, buttons);
+    QFETCH(int, index);
+    const EditKind &kind = editKinds[index];
+    const bool coloured = kind.coloured;
+    const int buttons = kind.buttons;
     QWidget parent;
-    QWidget *edit = makeEdit(kind, &parent);
+    QWidget *edit = kind.make(&parent);
     parent.show();
     TbrxDBSupport *db = TbrxDBSupport::Of(edit);
     QVERIFY(db);
@@ -437,6 +453,45 @@
     // Edit().
     QCOMPARE(dataset->State(), TPDListDataset::dsEdit);
     QCOMPARE(dataset->FieldValue(QStringLiteral("Dat")).toDateTime().time(), QTime(10, 30));
+}
+
+void TestBrxControls::writeMoment_data()
+{
+    QTest::addColumn<int>("index");
+    for (const EditKind &k : editKinds) {
+        if (k.writes != Writes::NotChecked)
+            QTest::newRow(k.name) << int(&k - editKinds);
+    }
+}
+
+void TestBrxControls::writeMoment()
+{
+    QFETCH(int, index);
+    const EditKind &kind = editKinds[index];
+    QWidget parent;
+    QWidget *edit = kind.make(&parent);
+    TbrxDBSupport *db = TbrxDBSupport::Of(edit);
+    QVERIFY(db);
+    db->Binding()->SetDataSet(dataset.get());
+    db->Binding()->SetFieldName(QStringLiteral("Kod"));
+    // Never typed into, so its text is what has reached the field.
+    TbrxDBEdit witness;
+    witness.SetDataSource(dataset.get());
+    witness.SetDataField(QStringLiteral("Kod"));
+    QCOMPARE(witness.text(), QStringLiteral("usd"));
+
+    // The key replaces the selected text, so it does not matter where a kind puts its cursor.
+    QWidget *target = typingTarget(edit);
+    QVERIFY(QMetaObject::invokeMethod(target, "selectAll"));
+    QTest::keyClicks(target, QStringLiteral("y"));
+    const QString beforeLeaving = kind.writes == Writes::AtOnce ? QStringLiteral("y") : QStringLiteral("usd");
+    QCOMPARE(current()->Kod(), beforeLeaving);
+    QCOMPARE(witness.text(), beforeLeaving);
+
+    // The post of a leaving edit: now the text is in the field whatever the kind.
+    db->Commit();
+    QCOMPARE(current()->Kod(), QStringLiteral("y"));
+    QCOMPARE(witness.text(), QStringLiteral("y"));
 }
 
 void TestBrxControls::labels()
